The deflate joining tests compress their pieces only with libdeflate, which chooses the kinds of block itself, so the kinds that get joined depend on its heuristics. ContinueDeflateStream promises to handle any complete raw deflate stream. Please also join pieces from zlib, told to store, to avoid dynamic codes, to avoid matches, and to put empty blocks in mid-stream. Also check streams that end at each of the eight bit positions of a byte: the exact size after the sync flush, refusal when the room is too small, and refusal of a stream cut short.

CompressJoined takes a level and passes it to Compress for every piece. Compress is a libdeflate call, and the failure message in CompressJoined says so too. The test that drives it loops over the levels 0, 1, 6 and 12. All the streams that are joined there therefore come from one encoder, and the only thing the test can choose is how hard that encoder tries.

That is narrower than what the function promises. ContinueDeflateStream is declared to take a complete raw deflate stream and to return 0 for anything else, and its header speaks of a compressor "such as" libdeflate. To clear the final mark of the last block it has to find that block, so it probably walks every block before it. A mistake in reading one kind of block would show only if libdeflate happened to write that kind.

The comments beside the inputs show the dependence. One byte is described as a fixed-code block and text as dynamic blocks, but those are expectations about libdeflate's choices, and nothing near them enforces them. If a newer libdeflate chose differently, the test would still pass while covering less. I want at least some encoders whose choice of block is restricted by the test itself.

zlib is the natural second encoder. The file already includes zlib.h and uses zlib to inflate the joined stream, so no new dependency is involved. Its deflate side accepts a level, a strategy and a flush mode, and these are the controls I need. I considered more libdeflate levels, but they only move the same heuristics around. I also considered writing long streams by hand, but that would put a small encoder into the test, which would then need testing itself.

I settle on five zlib settings. Level 0 stores the data. Z_FIXED rules out dynamic codes, although zlib may still store data that does not compress, so I name that encoder "without dynamic codes" and do not claim that each block is fixed. Z_HUFFMAN_ONLY gives blocks without matches. The last two keep the default strategy and flush as they go: Z_PARTIAL_FLUSH leaves an empty fixed-code block in the stream, and Z_SYNC_FLUSH leaves an empty stored one.

Empty blocks in mid-stream deserve their own encoders, because a reader of blocks can easily assume that each block carries data. They also matter for the joined format itself, since a continued piece ends in exactly such an empty stored block. The helper flushes after every 10000 bytes except at the end, where it uses Z_FINISH. With the 100000 bytes of text in two pieces, each piece has 50000 bytes, so it is flushed four times and then finished.

Feeding zlib needs some care. deflate may leave part of its input unread when it returns, so I set next_in once and only add to avail_in, which means unread bytes are carried into the next call. The output buffer is twice the input plus 1024 bytes, which is ample for all of these settings. If zlib ever returns anything but Z_OK before Z_STREAM_END, the loop stops and the helper returns an empty vector, which the existing check on an empty part in CompressJoined reports.

Empty pieces are a real case here. Three bytes split five ways give pieces of 0, 1, 0, 1 and 1 bytes. For an empty piece the helper goes straight to Z_FINISH with avail_in at 0, and zlib still writes a complete stream that holds one empty block. That stream can be continued like any other, so the inputs need no special treatment.

To run both libraries through the same test, CompressJoined should take an encoder instead of a level. A name and a plain function pointer are enough, because each entry is a lambda without captures. The four libdeflate levels stay in the table, so no present combination is lost. The trace for text at level 6 in two pieces reads "text, level 6, 2 pieces" today and becomes "text, libdeflate level 6, 2 pieces". The failure message also takes the encoder's name, because blaming libdeflate would be wrong for a zlib piece.

The second gap is the sync flush itself. Its size depends on how many bits of the last byte the stream uses: if at least three bits are free, the stored block's header fits there and the flush adds four bytes, otherwise it adds five. With general input the end position is whatever the encoder produces. A small fixed-code block lets me choose it. Literals from 144 up take nine bits in the fixed code, so n of them take 3 + 9n + 7 bits with the header and the end code, and n from 1 to 8 reaches all eight positions.

Two values show the difference. Three literals take 37 bits, so the stream has 5 bytes with three bits free in the last one. The header fills those bits exactly, and the result must have 9 bytes. Four literals take 46 bits, which is 6 bytes with two bits free, so the header spills into a seventh byte and the result must have 11. An error of one in that comparison would show up in one of these two cases, and the test first checks the size of zlib's own stream, so a different choice of block cannot go unnoticed.

The same small streams suit the capacity check. For every capacity from the stream's own size up to one less than the flushed size, the function must return 0, and the bytes from that capacity on must keep their 0xaa filling. The header promises both. I deliberately do not ask for success when the capacity is just enough but less than size plus kDeflateContinueSlack, because the header can be read as requiring the full slack. Success is checked only with all 5 bytes available.

A truncated fixed-code stream is more treacherous than it looks. The fixed end code is seven zero bits, so when the last byte is dropped and the buffer behind the stream holds zeros, a reader that runs past size finds what looks like a proper end. With one literal the stream has 19 bits, and its third byte holds nothing but zero bits of that end code. I therefore pass size minus one with zeros behind it and expect 0, for all eight lengths.

Size alone does not prove that the flush is correct, so each continued stream is also followed by the untouched one and inflated. The result must be the literals twice, with Z_STREAM_END and no input left over. Apart from that, the opening comment has to say that zlib now compresses as well, and the inputs need a remark that the block kinds beside them hold only for an encoder that is free to choose. The function under test stays as it is, since all these expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 // The PNG encoder compresses segments of a picture apart and joins them into one deflate
-// stream. Whatever libdeflate made of a piece (stored, fixed or dynamic blocks, one block
-// or many), the joined stream must inflate with zlib to exactly the pieces in order, and
-// anything that is not one whole deflate stream must be refused without a crash.
+// stream. Whatever the compressor made of a piece (stored, fixed or dynamic blocks, one
+// block or many), the joined stream must inflate with zlib to exactly the pieces in order,
+// and anything that is not one whole deflate stream must be refused without a crash.
+// libdeflate picks its kinds of block itself; zlib can be told, so it compresses here too.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -57,6 +58,49 @@
     out.resize(n);
     return out;
 }
+
+// Raw deflate with zlib, whose choice of blocks the caller can restrict. `flush` is given
+// to deflate() after every 10000 bytes but the last ones: Z_PARTIAL_FLUSH leaves an empty
+// fixed-code block there, Z_SYNC_FLUSH an empty stored one. Returns nothing on failure.
+Bytes CompressWithZlib(const Bytes& in, int level, int strategy, int flush) {
+    constexpr std::size_t kStep = 10000;
+    Bytes out(in.size() * 2 + 1024);  // ample for every kind of block
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return {};
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    int status = Z_OK;
+    for (std::size_t fed = 0; status == Z_OK;) {
+        const std::size_t step = in.size() - fed < kStep ? in.size() - fed : kStep;
+        z.avail_in += static_cast<uInt>(step);  // what deflate() left unread stays in front
+        fed += step;
+        status = deflate(&z, fed < in.size() ? flush : Z_FINISH);
+    }
+    out.resize(status == Z_STREAM_END ? z.total_out : 0);
+    deflateEnd(&z);
+    return out;
+}
+
+// One way to compress a piece into a whole raw deflate stream.
+struct Encoder {
+    const char* name;
+    Bytes (*compress)(const Bytes& in);
+};
+
+const Encoder kEncoders[] = {
+    {"libdeflate level 0", [](const Bytes& in) { return Compress(in, 0); }},
+    {"libdeflate level 1", [](const Bytes& in) { return Compress(in, 1); }},
+    {"libdeflate level 6", [](const Bytes& in) { return Compress(in, 6); }},
+    {"libdeflate level 12", [](const Bytes& in) { return Compress(in, 12); }},
+    {"zlib level 0", [](const Bytes& in) { return CompressWithZlib(in, 0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH); }},
+    {"zlib without dynamic codes", [](const Bytes& in) { return CompressWithZlib(in, 6, Z_FIXED, Z_NO_FLUSH); }},
+    {"zlib without matches", [](const Bytes& in) { return CompressWithZlib(in, 6, Z_HUFFMAN_ONLY, Z_NO_FLUSH); }},
+    {"zlib with empty fixed blocks",
+     [](const Bytes& in) { return CompressWithZlib(in, 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH); }},
+    {"zlib with empty stored blocks",
+     [](const Bytes& in) { return CompressWithZlib(in, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH); }},
+};
 
 struct Inflated {
     int status = Z_OK;
@@ -82,12 +126,12 @@
 }
 
 // Compresses `data` in `pieces` parts, continues every part but the last and joins them.
-Bytes CompressJoined(const Bytes& data, int pieces, int level) {
+Bytes CompressJoined(const Bytes& data, int pieces, const Encoder& encoder) {
     Bytes joined;
     for (int i = 0; i < pieces; ++i) {
         const std::size_t first = data.size() * i / pieces, end = data.size() * (i + 1) / pieces;
-        Bytes part = Compress(Bytes(data.begin() + first, data.begin() + end), level);
-        EXPECT_FALSE(part.empty()) << "libdeflate failed on piece " << i;
+        Bytes part = encoder.compress(Bytes(data.begin() + first, data.begin() + end));
+        EXPECT_FALSE(part.empty()) << encoder.name << " failed on piece " << i;
         if (i + 1 < pieces) {
             const std::size_t size = part.size();
             part.resize(size + kDeflateContinueSlack);
@@ -109,6 +153,7 @@
 };
 
 TEST(DeflateJoin, JoinedPiecesInflateToTheWholeInput) {
+    // The kinds of block named here are what an encoder picks when it is free to choose.
     const JoinCase cases[] = {
         {"one byte", Bytes{42}},                // a fixed-code block
         {"three bytes", Bytes{1, 2, 3}},        // split five ways, some pieces are empty
@@ -118,11 +163,10 @@
         {"mixed", Mixed(700000)},  // many blocks of every kind
     };
     for (const JoinCase& c : cases) {
-        for (int level : {0, 1, 6, 12}) {
+        for (const Encoder& encoder : kEncoders) {
             for (int pieces : {1, 2, 5}) {
-                SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) + ", " +
-                             std::to_string(pieces) + " pieces");
-                const Bytes joined = CompressJoined(c.data, pieces, level);
+                SCOPED_TRACE(std::string(c.name) + ", " + encoder.name + ", " + std::to_string(pieces) + " pieces");
+                const Bytes joined = CompressJoined(c.data, pieces, encoder);
                 const Inflated r = Inflate(joined, c.data.size());
                 EXPECT_EQ(r.status, Z_STREAM_END) << "the joined stream did not end as one stream";
                 EXPECT_EQ(r.inputLeft, 0u) << "bytes left after the final block";
@@ -177,6 +221,46 @@
     }
 }
 
+// A fixed-code block of n literals from 144 up takes 3 + 9n + 7 bits, so n from 1 to 8
+// ends the stream at each of the eight bit positions of a byte. The flush then has a known
+// size: three header bits, padding to a byte and four length bytes.
+TEST(DeflateJoin, SyncFlushFitsEveryBitPosition) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " literals");
+        Bytes data;
+        for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(200 + i));
+        const Bytes whole = CompressWithZlib(data, 6, Z_FIXED, Z_NO_FLUSH);
+        const std::size_t bits = 3 + 9 * n + 7;
+        ASSERT_EQ(whole.size(), (bits + 7) / 8) << "not a single fixed-code block";
+        const std::size_t flushed = (bits + 3 + 7) / 8 + 4;
+
+        Bytes joined = whole;
+        joined.resize(whole.size() + kDeflateContinueSlack);
+        ASSERT_EQ(ContinueDeflateStream(joined.data(), whole.size(), joined.size()), flushed);
+        joined.resize(flushed);
+        joined.insert(joined.end(), whole.begin(), whole.end());
+        Bytes twice = data;
+        twice.insert(twice.end(), data.begin(), data.end());
+        const Inflated r = Inflate(joined, twice.size());
+        EXPECT_EQ(r.status, Z_STREAM_END);
+        EXPECT_EQ(r.inputLeft, 0u);
+        EXPECT_EQ(r.data, twice);
+
+        // Too little room is refused, and nothing from `capacity` on is touched.
+        for (std::size_t capacity = whole.size(); capacity < flushed; ++capacity) {
+            Bytes b = whole;
+            b.resize(flushed + 8, 0xaa);
+            EXPECT_EQ(ContinueDeflateStream(b.data(), whole.size(), capacity), 0u) << "capacity " << capacity;
+            EXPECT_EQ(Bytes(b.begin() + capacity, b.end()), Bytes(b.size() - capacity, 0xaa));
+        }
+
+        // The block's end code is seven zero bits: zeros after a cut stream only look like it.
+        Bytes cut(whole.begin(), whole.end() - 1);
+        cut.resize(whole.size() + kDeflateContinueSlack);
+        EXPECT_EQ(ContinueDeflateStream(cut.data(), whole.size() - 1, cut.size()), 0u) << "cut short";
+    }
+}
+
 TEST(DeflateJoin, AdlerCombinesLikeTheWhole) {
     const Bytes data = Mixed(300000);
     for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{65520}, std::size_t{65521},
